The code that renders the EMPAL, DRAM and ATRMOD test cards repeats itself. Several card lines are built by declaring an empty string, appending equally wide fields in a loop and pushing the result. The two employment group lines are assembled side by side with the same slot rule written twice, and the shortest-form number formatting is spelled out in full wherever a card needs it. Please simplify this so that each of these layout rules is stated once and a column width is easy to check against the card. The rendered cards must stay exactly as they are, character for character.

The cards are fixed-column text, so what matters to someone reading this code is which fields a line holds and how wide they are. At present that information sits inside bookkeeping. The employment names, the household names, the projections, the unemployment rates, the workers per household, the conversion rows and the 0.5000 lines each need a string that starts empty, a loop that appends to it and a later use of the result. In the DRAM part, `unemployment` and `workers` are even declared together, filled in two loops and pushed in two further statements, so the eye has to match them up again.

The group lines are the clearest case of a rule written twice. One loop over eight slots fills both `first` and `second`, and each assignment repeats the leading zero, the three-column field and the " 00" filler. The only real difference is the range of categories: the first line covers 1 to `s`, and the second covers `s + 1` to `ne`. If the slot format ever had to change, both expressions would need the same correction, and a slip in one of them would produce a card with two different group formats.

I therefore want a `GroupLine` helper that takes the first and last category of a group. The count is `last - first + 1`, and slot number `slot` holds category `first + slot - 1` when that is not beyond `last`. For the first group this gives a count of `s` and the test `slot <= s`; for the second it gives a count of `ne - s` and the test `s + slot <= ne`. Those are the conditions the present loop uses.

Taking a group size of 1 with three employment categories, the present loop writes "  1 01" followed by seven " 00" slots, and then "  2 02 03" followed by six. With the helper, `GroupLine(1, 1)` has a count of 1 and only slot 1 inside the range, while `GroupLine(2, 3)` has a count of 2 and places categories 2 and 3 in the first two slots. Both lines come out the same as today.

The boundary sizes also hold. When the first group takes all the categories, say 3 of 3, the second call is `GroupLine(4, 3)`: the count is 0 and category 4 is already beyond 3, so all eight slots are " 00", as they are now. A first group size of 0 mirrors this on the first line. A group with more than eight categories still reports its full count but shows only the first eight, because the number of slots stays fixed at eight.

For the other lines I see two natural shapes. Some are numbered, such as the names "Emp1", "Emp2" and the eight category flags in the EMPAL header, and some simply write one field per element of a vector, such as `projections` and each `conversion` row. I prefer two small helpers, `NumberedFields` and `ValueFields`, to a single one. A count-only helper would force the vector cases to index with a `static_cast<size_t>`, which would be harder to read than the range loops it replaces.

Both helpers take a callable that turns a number or a value into its field. That keeps the width and the format at the place where the card line is described, which is where a maintainer looks when comparing it with the layout. Passing a width and a format choice as plain arguments would be shorter, but the names, flags, four-decimal values and shortest-form values all format differently, so the helper would soon need a switch of its own. `NumberedFields` counts from 1 because the category names and flags are already numbered that way.

The constant lines fit `NumberedFields` as well, with a callable that ignores its number. For three employment categories the present loop appends the text of 0.04 three times in eight columns and gives "  0.0400  0.0400  0.0400"; the helper calls the same `Fixed4(0.04, 8)` three times and gives the same 24 characters. The lines of 7, 6 and 6 fields of 0.5000 become one call per count. I keep the loop over `{7, 6, 6}` because it says directly what the card holds.

The remaining repetition is `Field(platform::FormatShortestPlain(...), width)`, which appears for constraint values, projections, the projected population and the attenuation. `Int` and `Fixed4` already give the other two number formats a short name, so a `Plain` helper beside them completes the set. A constraint of kind 2 on zone 4 with the value 12.5 still writes the zone in 7 columns and "      12.5" in 10, with no category between them, and an attenuation of 0.5 still fills 7 columns as "    0.5".

None of this may change the text. The test programs feed these lines to `ParseEmpalCard` and `ParseDramCard`, which read them by column, so one missing blank would shift the fields after it. The signatures of the card functions stay as they are, and the new helpers belong in the unnamed namespace, where no test can come to depend on them. I also leave the order of the pushed lines alone, since the position of a line is as much a part of the card as its columns.

Two comments need care. The description of the group slots belongs with `GroupLine`, because that is where the leading zero, the filler and the limit of eight are decided. The example with a first group of 1 and three categories is more useful at the place that splits the categories, so it stays there, without the name `s`, which no longer exists.

The existing tests that parse these cards should keep passing untouched, and they cover the general layout with several category counts. If I were to pin anything more, it would be the exact text of the two group lines for sizes 1 and 3 out of three categories. Those two cases fix the count, the filler and the empty second group, which are the parts where an off-by-one in the category range would show.

@@ -28,11 +28,39 @@
 }
 std::string Int(int value, size_t width) { return Field(std::to_string(value), width); }
 std::string Fixed4(double value, size_t width) { return Field(platform::FormatFixedHalfEven(value, 4), width); }
+std::string Plain(double value, size_t width) { return Field(platform::FormatShortestPlain(value), width); }
+
+// Joins the fields toField gives for the numbers 1 to count.
+template <typename ToField>
+std::string NumberedFields(int count, ToField toField) {
+  std::string line;
+  for (int number = 1; number <= count; ++number) line += toField(number);
+  return line;
+}
+
+// Joins the fields toField gives for the values, in their order.
+template <typename ToField>
+std::string ValueFields(const std::vector<double>& values, ToField toField) {
+  std::string line;
+  for (double value : values) line += toField(value);
+  return line;
+}
+
+// The line of the employment group that holds the categories first to last: their count and then
+// eight three-column slots, numbers with a leading zero below 10 and " 00" for unused slots.
+// Categories beyond eight slots are not written.
+std::string GroupLine(int first, int last) {
+  return Int(last - first + 1, 3) + NumberedFields(8, [first, last](int slot) {
+    const int category = first + slot - 1;
+    return category <= last ? Field((category < 10 ? "0" : "") + std::to_string(category), 3) : " 00";
+  });
+}
 
 std::vector<std::string> Preamble(const TestRegion& region) {
-  std::string employmentNames, householdNames;
-  for (int k = 1; k <= region.EmploymentCategories(); ++k) employmentNames += Field("Emp" + std::to_string(k), 8);
-  for (int h = 1; h <= region.HouseholdCategories(); ++h) householdNames += Field("HH" + std::to_string(h), 8);
+  const std::string employmentNames =
+      NumberedFields(region.EmploymentCategories(), [](int k) { return Field("Emp" + std::to_string(k), 8); });
+  const std::string householdNames =
+      NumberedFields(region.HouseholdCategories(), [](int h) { return Field("HH" + std::to_string(h), 8); });
   // The last preamble line takes the first four characters and the four after the dash, which are
   // the two years when the start year has four digits: "2000-2005" gives 2000 and 2005.
   const std::string label = std::to_string(region.startYear) + "-" + std::to_string(region.endYear);
@@ -52,7 +80,7 @@
     lines.push_back(Int(static_cast<int>(rows.size()), 7));
     for (const LocationConstraint* c : rows) {
       // Constraints of kind 2 carry no category column, only zone and value.
-      lines.push_back(Int(c->zone, 7) + (type == 2 ? "" : Int(c->category, 5)) + Field(platform::FormatShortestPlain(c->value), 10));
+      lines.push_back(Int(c->zone, 7) + (type == 2 ? "" : Int(c->category, 5)) + Plain(c->value, 10));
     }
   }
 }
@@ -81,15 +109,13 @@
                        Int(ConstraintCodeOf(region.employmentConstraints), 5) + Int(1, 5) + Int(1, 5) + Int(0, 4) + Int(1, 4) + Int(1, 4);
   // Eight flag columns, 1 for each category that exists; with more than eight categories, only the
   // first eight get a flag.
-  for (int k = 1; k <= 8; ++k) header += Int(k <= ne ? 1 : 0, 4);
+  header += NumberedFields(8, [ne](int k) { return Int(k <= ne ? 1 : 0, 4); });
   std::vector<std::string> lines = {header};
   for (const std::string& line : Preamble(region)) lines.push_back(line);
   for (const EmpalCoefficients& c : region.empal) {
     lines.push_back(Fixed4(c.alpha, 8) + Fixed4(c.beta, 8) + Fixed4(c.emp, 8) + Fixed4(c.land, 8) + Fixed4(c.lambda, 8));
   }
-  std::string projections;
-  for (double jobs : region.projections) projections += Field(platform::FormatShortestPlain(jobs), 10);
-  lines.push_back(projections);
+  lines.push_back(ValueFields(region.projections, [](double jobs) { return Plain(jobs, 10); }));
   AddConstraintBlocks(lines, region.employmentConstraints);
   return lines;
 }
@@ -120,45 +146,29 @@
   }
   for (const DramCoefficients& c : region.dram) lines.push_back(Fixed4(c.lagHH, 15));
   // Three lines holding 7, 6 and 6 fields of 0.5000.
-  for (int count : {7, 6, 6}) {
-    std::string line;
-    for (int i = 0; i < count; ++i) line += Field("0.5000", 10);
-    lines.push_back(line);
-  }
+  for (int count : {7, 6, 6}) lines.push_back(NumberedFields(count, [](int) { return Field("0.5000", 10); }));
   if (region.withGroups) {
-    const int s = region.firstGroupSize;
-    std::string first = Int(s, 3), second = Int(ne - s, 3);
-    // Each group line has the count and then eight three-column slots, numbers with a leading zero
-    // below 10 and " 00" for unused slots; with s = 1 and ne = 3 the lines read "  1 01 00 00..."
-    // and "  2 02 03 00...". Categories beyond eight slots are not written.
-    for (int i = 1; i <= 8; ++i) {
-      first += i <= s ? Field((i < 10 ? "0" : "") + std::to_string(i), 3) : " 00";
-      second += s + i <= ne ? Field((s + i < 10 ? "0" : "") + std::to_string(s + i), 3) : " 00";
-    }
-    lines.push_back(first);
-    lines.push_back(second);
-  }
-  std::string unemployment, workers;
+    // The second group takes the categories the first leaves; with a first group of 1 and ne = 3
+    // the lines read "  1 01 00 00..." and "  2 02 03 00...".
+    lines.push_back(GroupLine(1, region.firstGroupSize));
+    lines.push_back(GroupLine(region.firstGroupSize + 1, ne));
+  }
   // Every category gets the same rate, one field per employment category and one per household
   // category.
-  for (int k = 0; k < ne; ++k) unemployment += Fixed4(0.04, 8);
-  for (int h = 0; h < nh; ++h) workers += Fixed4(1.2, 8);
-  lines.push_back(unemployment);
-  lines.push_back(workers);
+  lines.push_back(NumberedFields(ne, [](int) { return Fixed4(0.04, 8); }));
+  lines.push_back(NumberedFields(nh, [](int) { return Fixed4(1.2, 8); }));
   // One line per employment category, with one share per household category.
   for (const std::vector<double>& row : region.conversion) {
-    std::string line;
-    for (double value : row) line += Fixed4(value, 8);
-    lines.push_back(line);
+    lines.push_back(ValueFields(row, [](double share) { return Fixed4(share, 8); }));
   }
   lines.push_back(Field("0.021", 10) + Field("1.000", 10));
-  lines.push_back(Field(platform::FormatShortestPlain(region.projectedPopulation), 15));
+  lines.push_back(Plain(region.projectedPopulation, 15));
   AddConstraintBlocks(lines, region.householdConstraints);
   return lines;
 }
 
 std::vector<std::string> AtrmodCardLines(int zones, int run, int side, int categories, double attenuation, const std::vector<int>& inputFiles) {
-  std::string line = Int(zones, 4) + Int(run, 4) + Int(side, 4) + Int(categories, 4) + Int(1, 4) + Int(1, 4) + Field(platform::FormatShortestPlain(attenuation), 7);
+  std::string line = Int(zones, 4) + Int(run, 4) + Int(side, 4) + Int(categories, 4) + Int(1, 4) + Int(1, 4) + Plain(attenuation, 7);
   // Up to eight input file numbers, four columns each except the last, which takes five; absent
   // entries are written as 0 and entries past the eighth are dropped.
   for (int k = 0; k < 8; ++k) line += Int(k < static_cast<int>(inputFiles.size()) ? inputFiles[static_cast<size_t>(k)] : 0, k < 7 ? 4 : 5);
